The reader for a subshape's point, triangle and fringe counts identifies each count only by its position among nine, so matching a count to its list means decoding numbers. Make each count recognisable by what it counts. Which blocks load, and their results, must stay the same.

ReadSubshape puts up to nine words into `counts` and then refers to them by number. A trailing comment gives the order, but names the last four only as "the fringes", so to see that `counts[7]` is the line edge count I have to go down to the call that fills `lineEdges`. The two version tests also join a pair of assignments with the comma operator, which is easy to misread as one statement. Swapping two indices in the final chain would still compile and would read the wrong number of records.

I want one named constant per count. Two names already exist, because `fillPoints` and `linePoints` are copied out of the array to serve as index limits, so I extend that convention to all nine. An enum of array positions would keep the indirection, and a struct would be used in this one function only. A conditional initialiser per fringe count lets those be constants too and removes the comma expressions.

Read order is what matters most. Declarators in one declaration are initialised from left to right, each completely before the next, so consecutive `Word()` calls consume the same words as today. The range check has to cover all nine names, since it protects the size products in the list readers. The limits become `int32_t` and widen to the `int64_t` parameter without changing value, and the extra pairs keep their limit of -1.

Take a version 4 subshape with counts 3, 0, 1, 0, 0. Today `counts[0]` is 3 and `counts[5]` to `counts[8]` are 0; afterwards `fillPoints` is 3 and the four fringe counts are 0. Either way a triangle index of 2 passes and 3 is refused. With version 5 two further words are read, and a fill edge count of -1 is refused both before and after. Tests should pin down versions 4, 5 and 6 with different values for the counts, so that a swapped pair would show.

@@ -200,28 +200,29 @@
   s->fillStyle = r->Word();
   s->lineStyle = r->Word();
   s->extra = r->Word();
-  int32_t counts[9] = {};  // points, pairs, triangles, line points, line triangles, then the fringes
-  for (int32_t i = 0; i < 5; ++i) counts[i] = r->Word();
-  // Older versions have no fringe data: their counts stay 0, the lists below come out empty and
+  // The record count of each list, in the order the counts are stored.
+  const int32_t fillPoints = r->Word(), extraPairs = r->Word(), fillTriangles = r->Word();
+  const int32_t linePoints = r->Word(), lineTriangles = r->Word();
+  // Older versions have no fringe data: their counts are 0, the lists below come out empty and
   // the shape is drawn without a fringe.
-  if (version >= 5) counts[5] = r->Word(), counts[6] = r->Word();
-  if (version >= 6) counts[7] = r->Word(), counts[8] = r->Word();
+  const int32_t fillEdges = version >= 5 ? r->Word() : 0, fillNormals = version >= 5 ? r->Word() : 0;
+  const int32_t lineEdges = version >= 6 ? r->Word() : 0, lineNormals = version >= 6 ? r->Word() : 0;
   if (!r->ok()) return false;
-  for (int32_t c : counts) {
+  for (int32_t c : {fillPoints, extraPairs, fillTriangles, linePoints, lineTriangles,
+                    fillEdges, fillNormals, lineEdges, lineNormals}) {
     // Each counted record takes at least one word, so a count above the words left is wrong. This
     // also keeps the products in the readers small.
     if (c < 0 || static_cast<size_t>(c) > r->left() / 4) return false;
   }
-  const int64_t fillPoints = counts[0], linePoints = counts[3];
   // The calls stand in the order the lists are stored, and the chain stops at the first failure.
   // Indices are checked against the point count of their own list: fills against the fill points,
   // lines against the line points.
-  return ReadFloats(r, counts[0], 2, &s->fillPoints) && ReadIndices(r, counts[1], 2, -1, &s->extraPairs) &&
-         ReadIndices(r, counts[2], 3, fillPoints, &s->fillTriangles) &&
-         ReadFloats(r, counts[3], 2, &s->linePoints) &&
-         ReadIndices(r, counts[4], 3, linePoints, &s->lineTriangles) &&
-         ReadIndices(r, counts[5], 2, fillPoints, &s->fillEdges) && ReadFloats(r, counts[6], 2, &s->fillNormals) &&
-         ReadIndices(r, counts[7], 2, linePoints, &s->lineEdges) && ReadFloats(r, counts[8], 2, &s->lineNormals) &&
+  return ReadFloats(r, fillPoints, 2, &s->fillPoints) && ReadIndices(r, extraPairs, 2, -1, &s->extraPairs) &&
+         ReadIndices(r, fillTriangles, 3, fillPoints, &s->fillTriangles) &&
+         ReadFloats(r, linePoints, 2, &s->linePoints) &&
+         ReadIndices(r, lineTriangles, 3, linePoints, &s->lineTriangles) &&
+         ReadIndices(r, fillEdges, 2, fillPoints, &s->fillEdges) && ReadFloats(r, fillNormals, 2, &s->fillNormals) &&
+         ReadIndices(r, lineEdges, 2, linePoints, &s->lineEdges) && ReadFloats(r, lineNormals, 2, &s->lineNormals) &&
          // Fringe points are fill points moved along their normals: one normal per point at most.
          s->fillNormals.size() <= s->fillPoints.size() && s->lineNormals.size() <= s->linePoints.size() &&
          (s->fillEdges.empty() || s->fillNormals.size() == s->fillPoints.size()) &&
